The title list keeps the records of a return file in memory even after no title in the list needs them, so a long-lived list can hold a file's worth of dead data. We want those records freed in three cases: when the last title still waiting to be built from them is deleted or replaced, when a deletion leaves the list empty, and when another file's titles are received after all the earlier file's titles have been built or have gone. Indices, order and the remaining titles must stay as they are.

The list holds a title either as an object or as a place in a batch of records. An item's `lidos` is 0 for an object, and otherwise it is the batch's position in `FLidos` plus one. `Receber` pushes each batch onto `FLidos`, but neither `Delete` nor `SetItems` ever lets one go. `Delete` erases the item and leaves the batch in place. `SetItems` sets `lidos` to 0 and so forgets which batch the item pointed at.

The comment in `Delete` gives the reason: the other items find their batches by position, so an element in the middle of `FLidos` cannot be erased without renumbering. That only rules out moving the batches. The element is a `std::unique_ptr`, so it can be reset where it stands: the records go, the empty place stays, and every other `lidos` remains correct.

The natural bookkeeping would be a counter of unbuilt titles per batch, but that needs a new field in the class declaration, and I want this contained in the implementation. The information is already in the items, because a batch is needed exactly as long as some item carries its number. A search over `FItens` answers the question, provided it does not make loops over a large list slow.

A plain search from the front would do that. If a caller replaces 50,000 unbuilt titles in ascending order, each `SetItems` would walk past all those already replaced, which makes the loop quadratic. I therefore search outwards from the index that has just changed, alternating between the item before and the item after. `Receber` appends a batch's titles side by side, so a neighbour normally answers at once in either direction, and the whole list is walked only when the batch really is finished or its remaining titles lie far away.

The helpers have to be file-local, and `Item` is a private type of the class, so they are templates that deduce the container type. In `SetItems` I read `lidos` before it is cleared and search after the assignment, so the replaced item no longer counts. In `Delete` I read it before the erase. The index may then equal the new size, and the search accepts that: it looks only below the index on one side and has nothing to visit on the other.

A title that has already been built carries `lidos` 0, so deleting or replacing it does not tell me which batch it came from. I do not want to check every batch on each such call, because an unrelated batch can lie far from the index. Instead, a deletion that empties the list clears `FLidos` outright, which covers a caller that builds and deletes every title. `Items` is const and `FLidos` is not mutable, so building the last title cannot free the batch itself. That case waits for the next `Receber` that brings titles.

`Receber` is a good moment for a full pass, since its cost is one visit per item on a call that adds a whole file. It marks the batches that some item still needs, resets the others, and drops empty places from the end of `FLidos`. No item points at a dropped place, so the new batch can take its number safely. The pass comes before the push, so if its temporary vector cannot be allocated, the items are untouched and no new batch has gone in. The return readers already call `Clear` before delivering, so this mainly serves code that accumulates several files in one list.

Take a file of three titles, followed by one title stored with `Add`. Under the present code, three calls to `Delete(0)` leave one object in the list and the batch still in `FLidos`. Under the new code, the first two calls find a neighbour with `lidos` 1 and keep the batch. The third finds only the object, with `lidos` 0, and resets the batch. Now take a file of two titles that are both built, and then a second file: today `FLidos` ends up with two batches, whereas afterwards it holds one and the new items carry `lidos` 1.

One assumption needs checking: a built title must not borrow text from its records. `Montar` returns a title of its own and the fields are `QString` members filled from views, so they are probably copies, but a fill routine that wrapped the raw buffer would now leave a dangling field.

A test can derive a small batch class from `TkxTitulosLidos` whose destructor sets a flag. It should pin down that the flag stays clear while one unbuilt title remains, and that it is set after the last one is deleted or replaced, after the list is emptied, and after a later `Receber` once all titles are built. It should also build a title from a second batch after the first has been freed, because a wrong position would show there.

@@ -2,7 +2,9 @@
  * Keeps titles in two forms: an object the list owns, or a place in a batch of records that
  * Receber took over. Montado turns the second form into the first when Items asks for the title,
  * while searches leave it unbuilt. An item's lidos tells the forms apart: 0 means an object, and
- * otherwise it is the batch's position in FLidos plus one.
+ * otherwise it is the batch's position in FLidos plus one. A batch that no item points at any
+ * more is freed by Delete, SetItems or the next Receber; its place in FLidos may stay behind as a
+ * null pointer, so that the positions of the other batches hold.
  */
 #include "kxboleto/kxTituloList.h"
 
@@ -11,6 +13,45 @@
 #include "kxboleto/kxTitulo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether some item is still to be built from the batch ALidos (counted from 1, as in the items).
+// The search widens from AIndex (0 to the size) to both sides: the titles of a batch come in side
+// by side, so a neighbour usually answers and a loop over the list stays cheap.
+template <typename TItens>
+bool LidosEmUso(const TItens &AItens, quint32 ALidos, size_t AIndex)
+{
+    size_t antes = AIndex;
+    size_t depois = AIndex;
+    while (antes > 0 || depois < AItens.size()) {
+        if (antes > 0 && AItens[--antes].lidos == ALidos)
+            return true;
+        if (depois < AItens.size() && AItens[depois++].lidos == ALidos)
+            return true;
+    }
+    return false;
+}
+
+// Frees every batch that no item is still to be built from, in one pass over the items.
+template <typename TItens, typename TLotes>
+void LiberarSemUso(const TItens &AItens, TLotes &ALotes)
+{
+    std::vector<bool> emUso(ALotes.size());
+    for (const auto &item : AItens) {
+        if (item.lidos != 0)
+            emUso[item.lidos - 1] = true;
+    }
+    for (size_t i = 0; i < ALotes.size(); ++i) {
+        if (!emUso[i])
+            ALotes[i].reset();
+    }
+    // Empty places at the end can go: no item points at them, and none stands after them.
+    while (!ALotes.empty() && !ALotes.back())
+        ALotes.pop_back();
+}
+
+} // namespace
 
 TkxTituloList::TkxTituloList() = default;
 
@@ -64,8 +105,12 @@
         return;
     if (ATitulo)
         ATitulo->setParent(nullptr);
+    const quint32 lidos = item.lidos;
     item.titulo.reset(ATitulo);
     item.lidos = 0;
+    // The title replaced may have been the last one waiting for its batch.
+    if (lidos != 0 && !LidosEmUso(FItens, lidos, size_t(AIndex)))
+        FLidos[lidos - 1].reset();
 }
 
 int TkxTituloList::Remove(TkxTitulo *ATitulo)
@@ -112,8 +157,14 @@
 void TkxTituloList::Delete(int AIndex)
 {
     VerificarIndice(AIndex);
-    // Its batch stays in FLidos, because the other items find theirs by position there.
+    const quint32 lidos = FItens[size_t(AIndex)].lidos;
     FItens.erase(FItens.begin() + AIndex);
+    // A batch no longer needed is reset but keeps its place in FLidos, because the other items find
+    // theirs by position there. Without items no position matters.
+    if (FItens.empty())
+        FLidos.clear();
+    else if (lidos != 0 && !LidosEmUso(FItens, lidos, size_t(AIndex)))
+        FLidos[lidos - 1].reset();
 }
 
 void TkxTituloList::Receber(std::unique_ptr<const TkxTitulosLidos> ALidos)
@@ -121,6 +172,8 @@
     const int n = ALidos->Quantidade();
     if (n == 0)
         return;
+    // Items() builds titles but cannot free their batch, so the finished ones go here.
+    LiberarSemUso(FItens, FLidos);
     FLidos.push_back(std::move(ALidos));
     FItens.reserve(FItens.size() + size_t(n));
     // The size after the push is the batch number counted from 1, so the first batch gets 1 and
